The tests for opening the home link's address leave gaps around openAddress, the call that stands for a click on the link. With the desktop shell within reach, no test checks that openAddress hands the address to that shell, opens it once and starts nothing from this process. Nor does any test check that a click works again after an earlier one could not reach the shell. On a desktop without a shell window, the answer of openThroughDesktopShell goes unchecked. Please cover these cases, because a browser started by an elevated program would inherit its rights.

The tests deal with two calls. openThroughDesktopShell asks the desktop shell and answers opened, failed or shellAbsent. openAddress acts on the same situation the way a click on the home link does: it returns true when the desktop shell took the address, lets this process open it where the desktop has no shell window, and opens nothing when the shell is there but fails. The home link depends on the second call, so that is where a mistake would reach a user.

The DesktopShell fixture gives the test's thread COM, which is the condition under which the shell can be reached. What it lacks is a case that makes the click itself, with openAddress, in that condition. Suppose openAddress ignored an opened answer and then also started the registered browser itself. The address would open twice, the second time with this process's rights, and checks on openThroughDesktopShell alone could not notice, because that call would still behave correctly.

The second gap concerns time. A shell can be out of reach for one click and back for the next, for example while it restarts. Checking the failed click on its own says nothing about the following one. If a failure were remembered, the link would stay dead until the program restarts; if the failure switched the program to opening addresses itself, the next page would get an elevated browser. Neither would show in a case that stops after the failure.

The third gap is smaller. On the desktop that the test creates for itself, the present lines record whether a shell window was seen and whether openAddress returned true, but they never ask openThroughDesktopShell. Its shellAbsent answer is what separates this desktop from one whose shell merely failed, so I want it checked where the condition is known to hold.

For the click with a reachable shell, I first have to know that there is a shell at all, since a system without one should skip the case. The only way these interfaces offer to find out is to open something. GetShellWindow is no substitute: as the comment on ShellWindow says, Wine's desktop answers the shell's calls but names no shell window, so a check on the window would skip a system where the case can run.

So both new fixture cases begin with an ordinary open through openThroughDesktopShell, and that step belongs in the fixture as openFirst. It skips on shellAbsent, demands opened otherwise, and then demands that settledAddresses holds exactly the one address. The last demand matters for order: each open starts a command of its own, and two commands running side by side could record in either order. Once the first is settled, the second can only come after it.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, so openFirst cannot end the test that calls it. The fixture therefore also has stopped, which combines IsSkipped and HasFatalFailure, and each caller returns when it is true. The alternative is to repeat the skip and the assertions in every case, which I would rather not do for a step that must stay the same in both.

Take the click case with concrete values. openFirst opens http://example.com/path/page.htm, and openAddress then gets http://example.com/. The call must return true, the record must hold those two addresses in that order, and anyOpenedFromThisProcess must be false. A click that opened twice would leave three entries. A click served by this process would leave the right two entries but turn the last check red, so each check catches something that the other misses.

For the retry, I use the means already at hand for a shell that is there but out of reach: a ShellWindow, and a thread without COM from runOnThreadWithoutCom. After openFirst, that thread calls openAddress with http://example.com/lost.htm, which must return false. The ShellWindow lives in an inner block, so a window made for the test is gone before the next click. The test's own thread then calls openAddress with http://example.com/again.htm, which must return true.

At the end of the retry case the record must be page.htm followed by again.htm, with nothing opened from this process. The absence of lost.htm shows that the failed click was neither carried out by this process nor queued for later. I give the two clicks different addresses for that reason, since a repeated address could not show which click had opened it. I expect openAddress to keep no state between calls, because its interface speaks only of the desktop shell's present condition.

One point about the helper deserves care. In the retry case the test's thread has COM while the other thread runs. COM set up as a single-threaded apartment belongs to the thread that set it up, and startComApartment promises that kind, so a new thread still has none. The case depends on this, so the comment on runOnThreadWithoutCom should say it.

On the desktop without a shell window, I add the openThroughDesktopShell call just before openAddress, on the same thread. Today a run there yields opened as true and one recorded http://example.com/. With the extra call it must also yield shellAbsent, and result starts out as opened so that a call that never ran cannot pass. The record must still hold a single address, which now says more: asking the shell alone opens nothing, and openAddress opens the address once.

These cases should follow from what the two interfaces promise, so the program itself should need no change. The addresses stay plain paths without query strings or escapes, because how such characters pass through the shell and the recording command is a separate question. The opening comment should also say that both calls are covered and that a failed shell is asked again, since it is where a reader looks to learn what the tests guarantee. The lists of two addresses go into named variables, because a comma between braces would split a macro's arguments.

@@ -1,7 +1,9 @@
 // Where the home link's address is opened: through the desktop shell, the
 // shell the user logged on with; from this process only where the desktop
 // has no shell window; and nowhere when the desktop shell is there but
-// cannot be reached.
+// cannot be reached. This holds for openAddress, which stands for a click
+// on the link, as well as for the call to the desktop shell beneath it; a
+// shell that could not be reached for one click is asked again at the next.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 protected:
     void SetUp() override { startComApartment(); }
     void TearDown() override { releaseComApartment(); }
+
+    // Opens `address` through the desktop shell and waits until it is
+    // recorded, so that whatever opens next is recorded after it. Skips the
+    // test where there is no desktop shell. A skip or a failure here ends
+    // only this function: the test returns when stopped() is true.
+    static void openFirst(const RecordedOpens& opens, const std::string& address)
+    {
+        const DesktopShellOpen result = openThroughDesktopShell(address);
+        if (result == DesktopShellOpen::shellAbsent) GTEST_SKIP() << "no desktop shell on this system";
+        ASSERT_EQ(result, DesktopShellOpen::opened);
+        ASSERT_EQ(opens.settledAddresses(), std::vector<std::string>{address});
+    }
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
 };
 
 TEST_F(DesktopShell, OpensTheAddressExactlyAsGivenAndNotFromThisProcess)
@@ -39,13 +54,27 @@
     EXPECT_FALSE(opens.anyOpenedFromThisProcess());
 }
 
+TEST_F(DesktopShell, OpensTheAddressOfAClickOnceAndNotFromThisProcess)
+{
+    const RecordedOpens opens;
+    const std::string first = "http://example.com/path/page.htm";
+    const std::string clicked = "http://example.com/";
+    openFirst(opens, first);
+    if (stopped()) return;
+    EXPECT_TRUE(openAddress(clicked));
+    const std::vector<std::string> expected{first, clicked};
+    EXPECT_EQ(opens.settledAddresses(), expected);
+    EXPECT_FALSE(opens.anyOpenedFromThisProcess());
+}
+
 struct DesktopCloser {
     void operator()(HDESK desktop) const { CloseDesktop(desktop); }
 };
 using OwnedDesktop = std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser>;
 
 // Runs `work` on a thread of its own that has no COM, and so cannot reach
-// the desktop shell; on `desktop` when one is given.
+// the desktop shell, even while the test's own thread has COM and can; on
+// `desktop` when one is given.
 void runOnThreadWithoutCom(const std::function<void()>& work, HDESK desktop = nullptr)
 {
     std::thread([&] {
@@ -101,6 +130,29 @@
     EXPECT_EQ(opens.settledAddresses(), std::vector<std::string>{}) << "opened by this process, with its rights";
 }
 
+TEST_F(DesktopShell, IsAskedAgainAtTheNextClickAfterItCouldNotBeReached)
+{
+    // A shell that restarts: one click finds it out of reach, the next one
+    // finds it back.
+    const RecordedOpens opens;
+    const std::string first = "http://example.com/path/page.htm";
+    const std::string lost = "http://example.com/lost.htm";
+    const std::string again = "http://example.com/again.htm";
+    openFirst(opens, first);
+    if (stopped()) return;
+    bool openedWhileLost = true;
+    {
+        const ShellWindow shellWindow;
+        ASSERT_NE(GetShellWindow(), nullptr);
+        runOnThreadWithoutCom([&] { openedWhileLost = openAddress(lost); });
+    }
+    EXPECT_FALSE(openedWhileLost);
+    EXPECT_TRUE(openAddress(again));
+    const std::vector<std::string> expected{first, again};
+    EXPECT_EQ(opens.settledAddresses(), expected);
+    EXPECT_FALSE(opens.anyOpenedFromThisProcess()) << "the failure made this process open addresses itself";
+}
+
 TEST(AddressOpener, WhereTheDesktopHasNoShellWindowThisProcessOpensTheAddressItself)
 {
     // A desktop of the test's own, on which no shell ever ran.
@@ -109,14 +161,19 @@
     const RecordedOpens opens;
     const std::string address = "http://example.com/";
     bool shellWindowSeen = true;
+    DesktopShellOpen result = DesktopShellOpen::opened;
     bool opened = false;
     runOnThreadWithoutCom(
         [&] {
             shellWindowSeen = GetShellWindow() != nullptr;
+            result = openThroughDesktopShell(address);
             opened = openAddress(address);
         },
         desktop.get());
     ASSERT_FALSE(shellWindowSeen) << "the new desktop has a shell window";
+    // Asking for the shell opens nothing by itself: the one address recorded
+    // below is openAddress's.
+    EXPECT_EQ(result, DesktopShellOpen::shellAbsent);
     EXPECT_TRUE(opened);
     EXPECT_EQ(opens.settledAddresses(), std::vector<std::string>{address});
     EXPECT_TRUE(opens.anyOpenedFromThisProcess());
